The stop signal tests say too little about the second signal. The existing check expects a single exit code, 128 + SIGTERM, so it does not show which of two different signals the code names. It also does not show whether a second signal still works once the game has begun to end itself. That is when an impatient user presses Ctrl+C again. Please cover SIGINT and SIGTERM in every order as first and second signal, and a second signal that arrives during the game's own end, from the frame loop and from running code. The outcome must not depend on timing.

The contract in the message pump's header is short: the first SIGINT or SIGTERM asks the game to end, and a second one ends the process at once with 128 + the signal number. The comment at the top of the tests repeats only that a second signal ends the process at once. The check for it closes by expecting 128 + SIGTERM, which is 143 on Linux. That is one value for one situation, while the contract covers two signals and does not depend on what the game is doing at the time.

The first gap is the exit code. If both signals are SIGTERM, 143 is correct whether the handler reports the first signal's number or the second's, so a mix-up between them would pass. Two different signals separate the cases. SIGINT followed by SIGTERM must give 143, and SIGTERM followed by SIGINT must give 130. A handler that remembered the first signal would swap these two numbers and fail both.

The second gap is the moment of arrival. Once the main thread has taken the first signal, the watchdog is off, so a second signal is the user's only remaining way, short of SIGKILL, to end a shutdown that hangs. The header makes no exception for that phase, so the tests should hold the program to it in both forms. In one, the frame loop has seen the running flag cleared. In the other, the pump inside running code is in the middle of its shutdown hook.

The difficulty is sending the second signal at the right time. Sent straight after the first, it is unreliable. Two pending signals of the same kind merge into one, and two of different kinds may be delivered in an order other than the one in which they were sent. A fixed pause in the parent would usually hide this, but on a loaded machine it is a guess. I want the child to say when it has reached the state under test.

The file already has what that needs: `g_report` is a pipe on which a child writes single characters through `Report`. So far its comment describes it as telling what a slow shutdown reached. I add `AwaitSecondSignal`, which reports one character and then naps until the process is ended, and I widen the comment on `g_report` to mention this second use. A child calls the helper once it is where the second signal should find it.

Short naps matter there. The comment at the top says that the watchdog ends the process with 0 when the main thread spins for 2 s of processor time or stands still for 10 s. In the cases where nothing acknowledges the first signal, a child blocked in `pause` would end with 0 if the parent were held up long enough, and the check would fail for an unrelated reason. Naps of 10 ms keep the thread making progress at very little processor time.

On the parent's side, `ExitCodeAfterOneSignal` sends one signal and collects the code, so a sibling, `ExitCodeAfterTwoSignals`, fits next to it. I considered giving `SignalledChild` an optional second signal, but its users start all children together and share one deadline, while this case needs a conversation with each child between the signals. A separate function leaves the existing cases alone. These children end as soon as the second signal arrives, so running them one after another should cost little.

The wait for the report must not hang the test. The parent closes its write end once the child has started, so a child that dies early shows up as the end of the pipe and `read` gives 0. A child that lives but never reports is bounded by `poll` with `kHangMs`, which is why `<poll.h>` is needed. In both cases the child is reaped and the helper returns -1, which matches none of the expected codes. A pipe or child that cannot be created gives -1 as well.

For the orders, I loop over both signals as first and as second, which makes four combinations, and print the pair on failure. Each child uses `AwaitSignal`, so no pump runs in it and the result rests on the signal handling alone. For the game's own end, one child pumps until `g_RunningFlag` is no longer 1 and then waits, getting SIGTERM and then SIGINT. The other installs `AwaitSecondSignal` as `shutdownBeforeExit` and loops on the virtual machine's default `processMessages`, getting SIGINT and then SIGTERM. The expected codes are 130 and 143.

The hook is set inside the child, after the fork, so the parent's `g_ErrorHooks` stays untouched and no later case inherits it. The existing expectation of 128 + SIGTERM stays in place beside the new cases. The opening comment also has to say that the second signal may be of either kind and works while the game is ending itself, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM: the first ends the game at the next pump (the frame loop's pump clears the
 // running flag; a pump inside running code shuts the game down and ends the process with 0); a
-// second ends it at once. A watchdog ends the process with 0 when the main thread is stuck
+// second, of either kind, ends it at once, also while the game is ending itself. A watchdog
+// ends the process with 0 when the main thread is stuck
 // without taking the first one: it spins (2 s of its own processor time) or stands still
 // (10 s neither running nor waiting for a core). A main thread that is only slow is never cut
 // short.
@@ -8,6 +9,7 @@
 // a child that never ends: how fast a stop ends is not judged here.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,11 +33,18 @@
 // signal; a spinning one after 2 s of its own running, 20 s of wall time at a tenth of a core).
 constexpr int kHangMs = 120'000;
 
-// The pipe on which a child reports what its slow shutdown reached (the parent keeps the read
-// end).
+// The pipe on which a child reports how far it came: what its slow shutdown reached, or that it
+// is ready for the second signal (the parent keeps the read end).
 int g_report = -1;
 
 void Report(char c) { (void)!write(g_report, &c, 1); }
+
+// Reports that the first signal has arrived and naps until the second one ends the process
+// (short naps: the watchdog must not take the main thread for a stuck one).
+[[noreturn]] void AwaitSecondSignal() {
+  Report('1');
+  for (;;) usleep(10 * 1000);
+}
 
 // Waits in short naps until the first signal has arrived (the test's own driver: no pump runs).
 void AwaitSignal() {
@@ -127,6 +136,25 @@
 
 int ExitCodeAfterOneSignal(ChildBody body, int sig) { return ExitCodesAfterOneSignal({{body, sig}})[0]; }
 
+// Sends a child its first signal and, once the child reports from AwaitSecondSignal, the second;
+// gives its exit code (-1 when it did not report, or did not end, within kHangMs).
+int ExitCodeAfterTwoSignals(ChildBody body, int first, int second) {
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  g_report = report[1];
+  const pid_t pid = StartChild(body);
+  close(report[1]);  // only the child writes now: its early end ends the wait below
+  g_report = -1;
+  if (pid > 0) kill(pid, first);
+  pollfd reported{report[0], POLLIN, 0};
+  char c;
+  const bool taken = pid > 0 && poll(&reported, 1, kHangMs) == 1 && read(report[0], &c, 1) == 1;
+  close(report[0]);
+  if (taken) kill(pid, second);
+  else if (pid > 0) Reap(pid);
+  return taken ? ExitCodeBy(pid, In(kHangMs)) : -1;
+}
+
 TEST(StopSignal, FirstSignalEndsAGameInAnEndlessLoopWithExitCodeZero) {
   for (int sig : {SIGINT, SIGTERM})
     EXPECT_EQ(ExitCodeAfterOneSignal([] { for (;;) ProcessMessages_InCode(); }, sig), 0) << sig;
@@ -153,6 +181,35 @@
   ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
+
+// The two signals may be of either kind, in either order: the exit code names the second one.
+TEST(StopSignal, ExitCodeNamesTheSecondSignalWhateverTheFirstWas) {
+  for (int first : {SIGINT, SIGTERM})
+    for (int second : {SIGINT, SIGTERM})
+      EXPECT_EQ(ExitCodeAfterTwoSignals([] { AwaitSignal(); AwaitSecondSignal(); }, first, second),
+                128 + second)
+          << "first " << first << ", second " << second;
+}
+
+// A game that took the first signal and is ending itself is still ended at once by a second one:
+// after the frame loop's pump, and inside the shutdown made by the pump in running code.
+TEST(StopSignal, SecondSignalCutsShortTheGamesOwnEnd) {
+  EXPECT_EQ(ExitCodeAfterTwoSignals(
+                [] {
+                  while (g_RunningFlag == 1) ProcessMessages();
+                  AwaitSecondSignal();
+                },
+                SIGTERM, SIGINT),
+            128 + SIGINT);
+  EXPECT_EQ(ExitCodeAfterTwoSignals(
+                [] {
+                  g_ErrorHooks.shutdownBeforeExit = AwaitSecondSignal;
+                  const VMLinks links = VM_DefaultLinks();
+                  for (;;) links.processMessages();
+                },
+                SIGINT, SIGTERM),
+            128 + SIGTERM);
 }
 
 // A main thread stuck where no pump runs ignores the first signal; the watchdog ends the process
